On x86-64, ComputeCrc16 never goes beyond 256-bit carry-less multiplication. A processor that offers the same operation on 512-bit registers therefore still works through a long buffer 128 bytes a step, and half the width of its registers stays unused. Please let checksums of buffers of 512 bytes or more use the 512-bit registers where the processor has AVX-512F besides what the 256-bit path already requires. Shorter buffers and processors without it should take the paths they take now. The checksum values must not change, because they are stored in template files.

ComputeCrc16 chooses between three routines on x86-64. From 256 bytes on, WideFoldingCrc runs if HasWideCarrylessMultiply says yes; from 64 bytes on, FoldingCrc runs if HasCarrylessMultiply does; anything else goes to TableCrc. The widest of these works with 256-bit registers, and its comment says that four of them take 128 bytes a step. The feature test behind it asks for vpclmulqdq and avx2 on top of what HasCarrylessMultiply asks for and nothing more, so a processor that also has AVX-512F is treated exactly like one that does not.

The need comes from that ceiling alone. The vpclmulqdq instructions also exist for 512-bit registers when AVX-512F is present, and the folding method does not depend on the register width. A 512-bit register holds four independent 16-byte blocks, and each block is still multiplied by its own pair of 64-bit constants. Four such registers take 256 bytes a step, twice as much as now. Whether this pays off as much as the width suggests has to be measured on real hardware, but the work per byte in the main loop is halved.

I add WidestFoldingCrc as a fourth routine and do not widen WideFoldingCrc itself. The 256-bit routine has to stay for processors with AVX2 but without AVX-512F, and the target attribute is attached to a whole function, so the two widths cannot share one body without a template over register types. That template would hide more than it saves. A separate function with its own WidestFold helper follows the pattern that FoldingCrc and WideFoldingCrc already set.

What the routines can share is their ending. Today FoldingCrc and WideFoldingCrc both finish with the same sequence: fold the remaining 16-byte blocks one at a time, store the register, run TableCrc over those 16 bytes from zero, and then run TableCrc over the last bytes. A third copy would be a poor way to add a width, so I move the sequence into FinishFolding, which takes the folded block and the unread rest of the buffer. Both existing routines call it with bytes + i and length - i, so it covers the same bytes in the same order as before.

The distances need the most care. In the main loop a block moves forward by 256 bytes, which is 2048 bits, so the constants are those for 2048. After the loop, lane0 lies three registers before lane3, lane1 two and lane2 one, which gives 1536, 1024 and 512 bits. The joined register then moves 64 bytes a step, again 512 bits. Finally its four blocks are 384, 256 and 128 bits before the last one, the same distances that FoldingCrc uses for its four lanes. The initial value 0xFFFF goes into the lowest 64-bit element of the first register, which corresponds to inverting the first two bytes of the message.

There are now seven distances in one function, and writing two casts for each would bury them. FoldConstants takes the distance as a template parameter and returns the pair in the order that Fold expects, with the FoldHigh value in the low half. Making it a template is deliberate: its two values are constexpr locals, so the compiler must compute them. With an ordinary int parameter, the power of x could end up being worked out in a loop on each call, which would cost more than the wider registers gain.

I set the lower limit at 512 bytes. The routine itself needs only 256, because that is what its first four loads read. At 256 bytes, however, it would go straight to joining the registers without a single pass through the main loop. The existing limit of 256 for a routine with 128-byte steps already amounts to two steps, and 512 is the same rule for 256-byte steps. Buffers of 256 to 511 bytes therefore stay with WideFoldingCrc where it is available.

Take a buffer of 1000 bytes on a processor with AVX-512F. Under the present lines it goes to WideFoldingCrc. Steps of 128 bytes cover 896 of them, the tail folds six more blocks one at a time up to byte 992, and the tables take the last 8. With the new routine, three 256-byte groups cover 768 bytes, three 64-byte steps bring it to 960, FinishFolding folds two single blocks up to 992, and the tables again take 8. The remainder modulo the polynomial is the same, so the checksum is too.

The boundaries behave well. At exactly 512 bytes the main loop runs once, the 64-byte loop does not run, and FinishFolding receives a length of zero, so it only reduces the folded block. At 511 bytes the new branch is not taken. Since the 64-byte loop leaves fewer than 64 bytes, FinishFolding never has more than three single blocks to fold after the 512-bit routine, whereas the tail of the 256-bit one can have up to seven.

The new feature test builds on HasWideCarrylessMultiply and adds avx512f. That keeps the chain of conditions in one direction: whoever passes the widest test also passes the narrower ones, and the vpclmulqdq question is asked in one place. Like the others, it keeps the answer in a static constant, so the processor is asked once. I rely on __builtin_cpu_supports to take into account whether the operating system saves the wide registers, as the 256-bit test already must.

The values matter beyond this function. Template files carry the result in their first bytes and are rejected when it does not match, so a wrong constant would make good files unreadable on some machines only. The existing tests compare against a bitwise reference over a range of lengths and offsets. It still has to be checked that the range reaches past 512 bytes.

A test should pin down lengths around each new boundary, on a machine with AVX-512F: 511, 512 and 513 for the choice of routine, 575 and 576 for the first 64-byte step, and 767 and 768 for the second pass of the main loop. Unaligned starts are worth including, because the new loads accept any address. On other machines the same cases exercise the narrower routines and the shared ending, which is useful since both now go through FinishFolding.

@@ -87,6 +87,29 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// The constants that carry a block kBits forward, in the order Fold expects.
+template <int kBits>
+inline __m128i FoldConstants() {
+  constexpr uint64_t high = FoldHigh(kBits);
+  constexpr uint64_t low = FoldLow(kBits);
+  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
+// Takes the bytes that follow the folded block: whole blocks one at a time,
+// the rest with the tables.
+__attribute__((target("pclmul,sse2"))) uint16_t FinishFolding(__m128i folded, const uint8_t* bytes, size_t length) {
+  const __m128i by1 = FoldConstants<128>();
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16)
+    folded = _mm_xor_si128(Fold(folded, by1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+
+  // The 16 bytes left stand for everything folded so far.
+  uint8_t block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
+  const uint16_t crc = TableCrc(0, block, sizeof block);
+  return TableCrc(crc, bytes + i, length - i);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t FoldingCrc(const uint8_t* bytes, size_t length) {
   const __m128i by4 = _mm_set_epi64x(static_cast<long long>(FoldLow(512)), static_cast<long long>(FoldHigh(512)));
   const __m128i by3 = _mm_set_epi64x(static_cast<long long>(FoldLow(384)), static_cast<long long>(FoldHigh(384)));
@@ -108,13 +131,7 @@
   }
   __m128i folded = _mm_xor_si128(_mm_xor_si128(Fold(lane0, by3), Fold(lane1, by2)),
                                  _mm_xor_si128(Fold(lane2, by1), lane3));
-  for (; i + 16 <= length; i += 16) folded = _mm_xor_si128(Fold(folded, by1), load(bytes + i));
-
-  // The 16 bytes left stand for everything folded so far.
-  uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
-  const uint16_t crc = TableCrc(0, block, sizeof block);
-  return TableCrc(crc, bytes + i, length - i);
+  return FinishFolding(folded, bytes + i, length - i);
 }
 
 __attribute__((target("vpclmulqdq,avx2"))) inline __m256i WideFold(__m256i block, __m256i constants) {
@@ -124,6 +141,11 @@
 
 __attribute__((target("avx2"))) inline __m256i WideLoad(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i WidestFold(__m512i block, __m512i constants) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(block, constants, 0x00),
+                          _mm512_clmulepi64_epi128(block, constants, 0x11));
 }
 
 // The same with 256-bit registers, two blocks each: four registers take 128
@@ -161,15 +183,39 @@
                                              static_cast<long long>(kByBlocks[k][0]));
     folded = _mm_xor_si128(folded, Fold(blocks[k], constants));
   }
-  const __m128i by1 =
-      _mm_set_epi64x(static_cast<long long>(FoldLow(128)), static_cast<long long>(FoldHigh(128)));
-  for (; i + 16 <= length; i += 16)
-    folded = _mm_xor_si128(Fold(folded, by1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-
-  uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
-  const uint16_t crc = TableCrc(0, block, sizeof block);
-  return TableCrc(crc, bytes + i, length - i);
+  return FinishFolding(folded, bytes + i, length - i);
+}
+
+// The same with 512-bit registers, four blocks each: four registers take 256
+// bytes a step, then they are folded into one that takes 64 bytes a step.
+__attribute__((target("vpclmulqdq,avx512f,pclmul,sse2"))) uint16_t WidestFoldingCrc(const uint8_t* bytes,
+                                                                                    size_t length) {
+  const __m512i by16 = _mm512_broadcast_i32x4(FoldConstants<2048>());
+  const __m512i by12 = _mm512_broadcast_i32x4(FoldConstants<1536>());
+  const __m512i by8 = _mm512_broadcast_i32x4(FoldConstants<1024>());
+  const __m512i by4 = _mm512_broadcast_i32x4(FoldConstants<512>());
+
+  __m512i lane0 = _mm512_xor_si512(_mm512_loadu_si512(bytes), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0xFFFF));
+  __m512i lane1 = _mm512_loadu_si512(bytes + 64);
+  __m512i lane2 = _mm512_loadu_si512(bytes + 128);
+  __m512i lane3 = _mm512_loadu_si512(bytes + 192);
+  size_t i = 256;
+  for (; i + 256 <= length; i += 256) {
+    lane0 = _mm512_xor_si512(WidestFold(lane0, by16), _mm512_loadu_si512(bytes + i));
+    lane1 = _mm512_xor_si512(WidestFold(lane1, by16), _mm512_loadu_si512(bytes + i + 64));
+    lane2 = _mm512_xor_si512(WidestFold(lane2, by16), _mm512_loadu_si512(bytes + i + 128));
+    lane3 = _mm512_xor_si512(WidestFold(lane3, by16), _mm512_loadu_si512(bytes + i + 192));
+  }
+  __m512i joined = _mm512_xor_si512(_mm512_xor_si512(WidestFold(lane0, by12), WidestFold(lane1, by8)),
+                                    _mm512_xor_si512(WidestFold(lane2, by4), lane3));
+  for (; i + 64 <= length; i += 64)
+    joined = _mm512_xor_si512(WidestFold(joined, by4), _mm512_loadu_si512(bytes + i));
+
+  __m128i folded = _mm512_extracti32x4_epi32(joined, 3);
+  folded = _mm_xor_si128(folded, Fold(_mm512_castsi512_si128(joined), FoldConstants<384>()));
+  folded = _mm_xor_si128(folded, Fold(_mm512_extracti32x4_epi32(joined, 1), FoldConstants<256>()));
+  folded = _mm_xor_si128(folded, Fold(_mm512_extracti32x4_epi32(joined, 2), FoldConstants<128>()));
+  return FinishFolding(folded, bytes + i, length - i);
 }
 
 bool HasCarrylessMultiply() {
@@ -183,12 +229,18 @@
   return has;
 }
 
+bool HasWidestCarrylessMultiply() {
+  static const bool has = HasWideCarrylessMultiply() && __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 #endif
 
 }  // namespace
 
 uint16_t ComputeCrc16(const uint8_t* bytes, size_t length) {
 #if defined(__x86_64__)
+  if (length >= 512 && HasWidestCarrylessMultiply()) return WidestFoldingCrc(bytes, length);
   if (length >= 256 && HasWideCarrylessMultiply()) return WideFoldingCrc(bytes, length);
   if (length >= 64 && HasCarrylessMultiply()) return FoldingCrc(bytes, length);
 #endif
